The lighting panel screenshot tool writes each picture to its own file, ten in all, so comparing one effect with another, or the Black theme with the Light one, means opening many files and switching between them. Besides the separate files, a run should also leave one overview.png in the output folder that shows the pictures together, a row for each theme, each with its file name above it. A picture that was skipped should leave its place empty, so the others stay lined up. The separate files keep their names and content.

The tool exists so that somebody can look at the form of the panel, and most of that looking is comparison: does the side light leave the same gaps as the keyboard effect, does the Light theme treat a control as the Black theme does. Today `main` calls `shoot` five times for each of two themes, and each call ends with `host.grab().save(...)`. The result is ten separate PNG files, such as keys_wave_black.png and keys_wave_light.png, and the reader has to put them side by side by hand.

The cause is that the picture never leaves `shoot`. The function returns `void`, the grabbed pixmap is a temporary, and once it is written nobody holds it any more. So the first step is to have `shoot` return the pixmap it saved. A `QPixmap` holds its own pixel data and does not depend on the widget it was grabbed from, so it stays valid after the local host is destroyed at the end of the function.

One alternative is to load the saved files again once the loop is done. That would need no new return value, but it would make the sheet depend on the files and could pick up an old picture from an earlier run when the current one was skipped. Another is to put all the panels into one big window and grab that. The theme comes from the shared `DDataManager`, so panels of two themes alive at the same time might well influence each other. Taking the pictures one after another, as now, and composing them afterwards avoids both problems.

The failure path needs a decision. When the profile file cannot be written, `shoot` warns with the picture's name and returns, and the run goes on. I return a null `QPixmap` there. Dropping such a picture from the list would shift everything after it one column to the left, and a Light picture would then stand under the wrong Black one. So each list entry keeps the name together with the pixmap, the caption is drawn anyway, and `drawPixmap` draws nothing for a null pixmap.

To collect names and pictures together, the five literal calls in `main` turn into a small table that an inner loop walks. Its columns are the name, the device kind, the light area and the effect type, with the same values as the present calls, and the theme index still comes from the outer loop. The order of the calls stays the same, and so do the file names, because each one is still the table's name followed by the theme's suffix. A picture added to the table later appears on the sheet without further work.

The layout is a grid with one row for each theme and one column for each table entry. All cells share one size, the largest width and height that any picture needs, because the panels may not all come out equally large if their layouts ask for different minimum sizes. The width also takes the longest caption into account, since mouse_ring_reactive_black is long and could be wider than a narrow panel under a large application font. Cutting that name short would remove the very text that tells the reader which file to open.

As an example, suppose every picture is 200 by 640, the captions are narrower than that, and the font height is 16. The caption strip is then 20 high, and each step is 216 across and 676 down with the gap of 16. Five columns and two rows give a sheet of 1096 by 1368. The caption of keys_wave_black starts at 16, 16, and that of keys_wave_light at 16, 692, directly below it, with its picture beginning at 712. Under the present code the same run leaves the ten files and nothing that shows them together.

As a second example, take a run in which the profile for side_breath_black cannot be written. Today the warning appears and nine files are left. With the sheet, the warning and the nine files are the same, and the overview shows the caption side_breath_black over an empty place in the third column, while mouse_ring_reactive_black stays in the fourth column above its Light counterpart. If all ten are skipped, the cell height stays 0 and I write no sheet, because the ten warnings have already said what happened. An overview.png from an earlier run in the same folder would then remain.

Pixel density deserves a thought too. A grabbed pixmap can carry a device pixel ratio above 1 when a scale factor is in force, and its `size()` then counts device pixels. I divide by the ratio to get the logical size, which is also the size at which `drawPixmap` places the picture, so cells and pictures agree. The sheet itself is drawn at a ratio of 1. Such a run therefore loses some sharpness on the sheet, while the separate files keep their full resolution, and that seems acceptable for an overview.

The sheet's background is a mid grey, because a black or white sheet would probably hide the edge of the panel in one of the two themes, and the edges are part of what one wants to see. If overview.png cannot be saved, the tool prints a warning in the same `qWarning` manner as for the profile file. I leave the save of the separate pictures as it is, with its result unused, and the exit status stays 0, since the tool makes no claim to check anything.

The new code adds only Qt headers: `QPainter`, `QPixmap`, `QFontMetrics` and `QList`. They belong to the libraries the tool already needs for its widgets, so the build should need no further module. The opening comment has to mention the overview, and the comment above `shoot` has to say what the function returns and what a null pixmap means.

As this is a viewing aid and not a test, I would check it by hand. A normal run should leave the ten known files plus overview.png, with two rows of five and each caption matching the file that holds the same picture. A run with the profile write of one picture forced to fail should leave exactly one empty place, with the other nine still in their columns.

@@ -1,6 +1,7 @@
 // Saves pictures of the lighting panel for a look at its form: a keyboard
 // effect with direction, the side light and a mouse zone, in the Black and
-// Light themes.
+// Light themes. Each picture is a file of its own; overview.png shows them all
+// together, a row for each theme.
 //
 //   xvfb-run -a build/bin/lightPanelShots <output folder>
 //
@@ -13,11 +14,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
+
+// A picture and the name it is saved under; the picture is null when it was skipped.
+struct shotPicture
+{
+    QString name;
+    QPixmap picture;
+};
 
 // Packs one light item: zone and effect as given, brightness 3, speed 2, ledModeType 1, the top
 // colour in the ledMode channels and the bottom one in the ledBg channels.
@@ -40,8 +52,9 @@
 }
 
 // Takes one picture: writes a one-profile file in a folder of its own, builds the panel on a
-// themed host over it, and saves the host's picture as name.png in outDir.
-void shoot(const QString &outDir, const QString &name, int kind, int area, int ledType, int theme)
+// themed host over it, saves the host's picture as name.png in outDir and returns it. A null
+// pixmap means that the picture was skipped.
+QPixmap shoot(const QString &outDir, const QString &name, int kind, int area, int ledType, int theme)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("zelvikProFile.xml")));
@@ -53,7 +66,7 @@
         || !xml.addCustomColor(path.constData(), "1", 0, 1, 200, 40, 160, 128)
         || !xml.addCustomColor(path.constData(), "1", 3, 1, 40, 200, 120, 128)) {
         qWarning("%s: the profile file could not be written", qPrintable(name));
-        return;
+        return QPixmap();
     }
 
     // The theme is set before its colours are read and before applyThemeStyle, so the host's
@@ -86,7 +99,51 @@
     host.show();
     // Pending events are handled first, so the picture shows the laid-out panel.
     QApplication::processEvents();
-    host.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = host.grab();
+    picture.save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    return picture;
+}
+
+// Lays the pictures out on one sheet, each with its name above it, and saves the sheet as
+// overview.png in outDir. A skipped picture leaves its place empty.
+void saveOverview(const QString &outDir, const QList<QList<shotPicture>> &rows)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int gap = 16;
+    const int captionHeight = metrics.height() + 4;
+    // All places have one size, with room for the largest picture and the longest name.
+    QSize cell(0, 0);
+    int columns = 0;
+    for (const QList<shotPicture> &row : rows) {
+        columns = qMax(columns, row.size());
+        for (const shotPicture &shot : row) {
+            cell = cell.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+            cell = cell.expandedTo(QSize(metrics.size(Qt::TextSingleLine, shot.name).width(), 0));
+        }
+    }
+    // No picture at all: shoot has warned about each of them.
+    if (cell.height() == 0)
+        return;
+
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+    QPixmap sheet(gap + columns * step.width(), gap + rows.size() * step.height());
+    // A mid grey, so that the panel's edges show in both themes.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const shotPicture &shot = rows.at(r).at(c);
+            const QPoint corner(gap + c * step.width(), gap + r * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, shot.name);
+            painter.drawPixmap(corner + QPoint(0, captionHeight), shot.picture);
+        }
+    }
+    painter.end();
+    if (!sheet.save(QDir(outDir).filePath(QStringLiteral("overview.png"))))
+        qWarning("overview: the picture could not be written");
 }
 
 } // namespace
@@ -101,14 +158,24 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     const struct { const char *name; int index; } themes[] = {{"black", 0}, {"light", 1}};
+    // Name, device kind, light area, effect type.
+    const struct { const char *name; int kind; int area; int ledType; } shots[] = {
+        {"keys_wave", 0, 0, 2},
+        {"keys_radar", 0, 0, 4},
+        {"side_breath", 0, 1, 1},
+        {"mouse_ring_reactive", 1, 0, 8},
+        {"mouse_scroll_3", 1, 1, 3},
+    };
+    QList<QList<shotPicture>> rows;
     for (const auto &t : themes) {
         const QString suffix = QLatin1Char('_') + QLatin1String(t.name);
-        // Arguments after the name: device kind, light area, effect type, theme index.
-        shoot(out, QStringLiteral("keys_wave") + suffix, 0, 0, 2, t.index);
-        shoot(out, QStringLiteral("keys_radar") + suffix, 0, 0, 4, t.index);
-        shoot(out, QStringLiteral("side_breath") + suffix, 0, 1, 1, t.index);
-        shoot(out, QStringLiteral("mouse_ring_reactive") + suffix, 1, 0, 8, t.index);
-        shoot(out, QStringLiteral("mouse_scroll_3") + suffix, 1, 1, 3, t.index);
+        QList<shotPicture> row;
+        for (const auto &s : shots) {
+            const QString name = QLatin1String(s.name) + suffix;
+            row.append(shotPicture{name, shoot(out, name, s.kind, s.area, s.ledType, t.index)});
+        }
+        rows.append(row);
     }
+    saveOverview(out, rows);
     return 0;
 }
